Several cases for the scorer's view only count the visits the server holds. A visit booked with the wrong score, for the wrong side or in the wrong order would pass, although the keyboard, queue and undo cases exist to catch that. These cases should state the side and score of each visit, in order. The badge should be tried with one, two and three visits waiting offline, and with one and two that the server refuses. Leaving is covered only when a visit is lost. It should also be covered when the waiting visit gets through and when nothing waits.

The weakness is in what these cases compare. After typing 60 on the pad, the present check is that `r.g().visits.size()` becomes 1. That holds for any visit at all, including one of 0 or one booked for the away side. The offline case has the same problem. It enters 60 and 45 while the league is stopped, brings the server back, and then only asks that `visits.size()` equals 2.

The offline case makes a good example. Suppose the queue delivered 45 first and 60 second. The server would hold "home 45" and "away 60", the count would be 2, and the present check would pass. If the case compares the list "home 60", "away 45", the same fault fails at once, and the failure output names the visit that differs, which a bare count cannot do.

The file already contains the right comparison. The undo case and the burst case each build a lambda `scores` that turns the record into strings such as "home 26" and compare that list. The two lambdas are identical, so the knowledge is there but copied, and the other cases go without it. I move it into `ViewRig` as `serverVisits` and let the cases share it. The two lambdas then go away, and the expected values in those two cases stay as they are.

I considered adding separate checks of `visits[0].score` and `visits[0].side` in each case, as the conflict case does for its second visit. That takes two lines per visit, and it is easy to forget one. The conflict case checks the 26 that was typed, but not that the 20 from the other device is still the first visit. A list states the whole record, so an extra, missing or swapped visit shows in one comparison.

For `nextVisitTypedAtOnce` I build the expected list from the `checkout` column: for the first row it is "home 81", "away 26". The present lines check the first visit's score but not its side, so the list adds that. The number of darts and the player asked for are not part of the strings, so those two checks have to stay beside the list. Likewise the two checkouts of 40 keep their check that `darts` is 2.

One C++ detail matters when I write these comparisons. A braced list with two elements contains a comma that the preprocessor takes as a separator between macro arguments, so it cannot stand bare inside `QTRY_COMPARE`. I use a named list or a data column where there are several visits, and put the braces straight into the macro only where there is a single one.

The badge cases are the next gap. Offline, the file tries only two visits, with "Offline · 2 offen". With a server that answers 500, it tries only one, with "Sende · 1 offen". The header of `VisitQueue` says that the badge shows the number of waiting visits, and also appears for a single visit that waits for a retry. So I turn both cases into data-driven ones: one, two and three visits offline, and one and two against the refusing server. Three visits also make the order more telling, because the home side then throws twice, with 60 and 26.

With several visits I have to be careful about when the record is read. The badge probably depends on more than an empty queue, so a hidden badge alone may not prove that the last of three visits has arrived. I therefore wait until the queue is empty and the badge is hidden together, and compare the record after that. While the visits still wait, I also check that the server holds none of them, so that the later comparison really shows a delivery.

The refusing server needs one more wait. With two visits, a flush pass may still be on its way when the badge already reads "Sende · 2 offen". If the fault were cleared at that moment, that pass might deliver everything, and `flushTick` would find no pass to start. Waiting for `passOver` before `clearFaults` rules that out. It is the same precaution that `serverBack` takes in the offline case before it starts the league again.

Both badge cases also store a picture through `shootView` under a fixed name. If every row did so, the last row would overwrite the picture of the others. I keep the pictures to the rows that match what they show today, which is two visits offline and one visit held up.

Leaving is the third gap. `lossWhileLeaving` covers the unhappy end, where the loss report has to be read. Nothing covers the ordinary end, in which the server comes back, takes the visit, and the scorer closes without anyone touching the waiting dialog. `requestLeave` is documented to close the page at once or once the queue is empty, so both halves of that sentence deserve a case. The loss case itself also gains a check that the server holds only the other device's "home 100" and not the lost 60.

For the delivery I follow the steps that the loss case relies on: enter 60, press back, wait until the dialog has opened and its first try has ended, then step the clock by `syncWaitMs`. Before that step I pin that the dialog still stands, that `shown` is not ready and that one visit is queued. After it, the dialog has to go, `shown` has to become ready, and the record has to read "home 60". There must be no loss report, which separates this end from the other one.

A refusing server is worth a row beside a missing one, because the queue records the two differently: `holdup` for an answer that is an error and `connectionLost` for no answer. The person leaving should see the same outcome in both. I do not compare the dialog's text there, since it follows the hold-up and that wording is not what the case is about.

The last case enters 60, waits until it is delivered and the queue is idle, and presses back. The manual clock is never stepped there, so a page that waited for a tick would not close and the case would fail. `openDialogCount` has to be 0 at the end and no `sync-wait-text` may exist. In the new case for leaving after a delivery I do not touch `r.s` after the clock step and the `flushing` check, because the page and its state probably go away once `shown` is ready.

@@ -1,6 +1,6 @@
 // The online scorer's view in the app shell against the fake league: what a
 // person sees after the load, while typing, after a dialog, with visits
-// waiting offline, and when a loss is reported while leaving.
+// waiting offline, and while leaving; and which visits the server then holds.
 
 #include "legacy_games.h"
 #include "scorer_rig.h"
@@ -77,6 +77,19 @@
 
     void key(KeyId id) { h.key(id); }
     void typeKeys(const QString &digits) { h.type(digits); }
+    // A whole visit at the keyboard: its digits, then Enter.
+    void enterVisit(int score) {
+        typeKeys(QString::number(score));
+        key(Keys::enter);
+    }
+
+    // The game's visits as the server holds them, in order: "home 60", "away 45".
+    // A count alone would not tell a visit of 0, or one booked for the wrong side.
+    QStringList serverVisits() {
+        QStringList out;
+        for (const league::Visit &v : g().visits) out << v.side + QLatin1Char(' ') + QString::number(v.score);
+        return out;
+    }
 };
 
 } // namespace
@@ -116,7 +129,7 @@
         QVERIFY(screens::tap(r.h, QStringLiteral("pad-0")));
         QTRY_COMPARE(r.h.text(QStringLiteral("pad-display-text")), QStringLiteral("60"));
         QVERIFY(screens::tap(r.h, QStringLiteral("pad-ok")));
-        QTRY_COMPARE(r.g().visits.size(), 1);
+        QTRY_COMPARE(r.serverVisits(), QStringList{QStringLiteral("home 60")});
         QTRY_VERIFY(!r.h.find(QStringLiteral("scorer-swap"))->isVisible());
         QTRY_COMPARE(r.h.text(QStringLiteral("pad-display-text")), QStringLiteral("0"));
         r.h.shootView(QStringLiteral("online-scorer"));
@@ -135,7 +148,7 @@
         QTRY_COMPARE(r.h.text(QStringLiteral("kb-input-number")), QStringLiteral("40"));
         r.key(Keys::enter);
         QVERIFY(screens::tap(r.h, QStringLiteral("darts-2")));
-        QTRY_COMPARE(r.g().visits.size(), 1);
+        QTRY_COMPARE(r.serverVisits(), QStringList{QStringLiteral("home 40")});
         QCOMPARE(r.g().visits.first().darts, 2);
         QTRY_VERIFY(r.h.find(QStringLiteral("winBanner"))->isVisible());
         QCOMPARE(r.h.text(QStringLiteral("winBanner-headline")), QStringLiteral("Sieg für ") + r.s->sideNames(Side::Home));
@@ -191,7 +204,7 @@
         }
         r.typeKeys(QStringLiteral("2"));
         fading.reset();
-        QTRY_COMPARE(r.g().visits.size(), 1);
+        QTRY_COMPARE(r.serverVisits(), QStringList{QStringLiteral("home 40")});
         QCOMPARE(r.g().visits.first().darts, 2);
         QCOMPARE(r.s->input(), QString());
         VERIFY_NO_QML_WARNINGS(r.h);
@@ -241,12 +254,10 @@
             for (const KeyId k : next) r.key(k);
             r.league.server().openGate(QStringLiteral("visit"));
         }
-        QTRY_COMPARE(r.g().visits.size(), 2);
-        QCOMPARE(r.g().visits[0].score, checkout);
+        const QStringList booked{QStringLiteral("home %1").arg(checkout), QStringLiteral("away 26")};
+        QTRY_COMPARE(r.serverVisits(), booked);
         QCOMPARE(r.g().visits[0].darts, darts);
         if (thrower >= 0) QCOMPARE(r.g().visits[0].playerId, std::optional<int>(r.g().homePlayerIds[thrower]));
-        QCOMPARE(r.g().visits[1].score, 26);
-        QCOMPARE(r.g().visits[1].side, QStringLiteral("away"));
         QTRY_COMPARE(r.s->input(), QString());
         VERIFY_NO_QML_WARNINGS(r.h);
     }
@@ -269,12 +280,7 @@
         QVERIFY(QTest::qWaitFor([] { return openDialogCount() == 0; }, 10000));
         QTRY_VERIFY(r.s->busy());
         r.league.server().openGate(QStringLiteral("undo"));
-        const auto scores = [&r] {
-            QStringList out;
-            for (const league::Visit &v : r.g().visits) out << v.side + QLatin1Char(' ') + QString::number(v.score);
-            return out;
-        };
-        QTRY_COMPARE(scores(), QStringList{QStringLiteral("home 26")});
+        QTRY_COMPARE(r.serverVisits(), QStringList{QStringLiteral("home 26")});
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 
@@ -321,15 +327,10 @@
             QTRY_COMPARE(KeyHold::waiting(r.h.view()), 8);
             r.league.server().openGate(QStringLiteral("load"));
         }
-        const auto scores = [&r] {
-            QStringList out;
-            for (const league::Visit &v : r.g().visits) out << v.side + QLatin1Char(' ') + QString::number(v.score);
-            return out;
-        };
-        QTRY_COMPARE(scores(), visits);
+        QTRY_COMPARE(r.serverVisits(), visits);
         QTRY_VERIFY(r.s->queue().isEmpty() && !r.s->busy());
         QCOMPARE(r.s->input(), QString());
-        QCOMPARE(scores(), visits);
+        QCOMPARE(r.serverVisits(), visits);
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 
@@ -351,11 +352,10 @@
         r.key(Keys::enter);
         QTRY_COMPARE(ToastHost::instance()->text(), QStringLiteral("Der Spielstand wurde inzwischen geändert. Bitte neu laden."));
         QTRY_COMPARE(r.league.callCount("GET", QStringLiteral("/games/\\d+")), 2);
-        QCOMPARE(r.g().visits.size(), 1);
+        QCOMPARE(r.serverVisits(), QStringList{QStringLiteral("home 20")});
         r.league.server().openGate(QStringLiteral("reload"));
-        QTRY_COMPARE(r.g().visits.size(), 2);
-        QCOMPARE(r.g().visits[1].score, 26);
-        QCOMPARE(r.g().visits[1].side, QStringLiteral("away"));
+        const QStringList booked{QStringLiteral("home 20"), QStringLiteral("away 26")};
+        QTRY_COMPARE(r.serverVisits(), booked);
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 
@@ -426,43 +426,69 @@
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 
+    // Visits entered without a server: the badge counts them, and once the
+    // server is back they are delivered in the order they were entered.
+    void offlineBadge_data() {
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("one visit") << QList<int>{60} << "Offline · 1 offen" << QStringList{"home 60"};
+        QTest::newRow("two visits") << QList<int>{60, 45} << "Offline · 2 offen" << QStringList{"home 60", "away 45"};
+        QTest::newRow("three visits") << QList<int>{60, 45, 26} << "Offline · 3 offen"
+                                      << QStringList{"home 60", "away 45", "home 26"};
+    }
     void offlineBadge() {
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, badge);
+        QFETCH(QStringList, delivered);
         ViewRig r(QSize(1280, 720));
         QVERIFY(r.open());
         QVERIFY(!r.h.find(QStringLiteral("offline-badge"))->isVisible());
         r.league.stop();
-        r.typeKeys(QStringLiteral("60"));
-        r.key(Keys::enter);
-        r.typeKeys(QStringLiteral("45"));
-        r.key(Keys::enter);
+        for (const int score : scores) r.enterVisit(score);
         QTRY_VERIFY(r.h.find(QStringLiteral("offline-badge"))->isVisible());
-        QTRY_COMPARE(r.h.text(QStringLiteral("offline-badge-text")), QStringLiteral("Offline · 2 offen"));
-        r.h.shootView(QStringLiteral("online-scorer-offline"));
+        QTRY_COMPARE(r.h.text(QStringLiteral("offline-badge-text")), badge);
+        QCOMPARE(r.serverVisits(), QStringList());
+        // One picture for all rows: the one with two visits waiting.
+        if (scores.size() == 2) r.h.shootView(QStringLiteral("online-scorer-offline"));
         QVERIFY(serverBack(r.league, *r.s));
         QVERIFY(flushTick(r.clock, *r.s));
-        QTRY_VERIFY(!r.h.find(QStringLiteral("offline-badge"))->isVisible());
-        QCOMPARE(r.g().visits.size(), 2);
-        VERIFY_NO_QML_WARNINGS(r.h);
-    }
-
-    // A visit the server answers with 500: counted in the badge, the reason
-    // in a toast, and delivered once the server takes it.
+        QTRY_VERIFY(r.s->queue().isEmpty() && !r.h.find(QStringLiteral("offline-badge"))->isVisible());
+        QCOMPARE(r.serverVisits(), delivered);
+        VERIFY_NO_QML_WARNINGS(r.h);
+    }
+
+    // Visits the server answers with 500: counted in the badge, the reason
+    // in a toast, and delivered in order once the server takes them.
+    void serverErrorCountedInTheBadge_data() {
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("one visit") << QList<int>{60} << "Sende · 1 offen" << QStringList{"home 60"};
+        QTest::newRow("two visits") << QList<int>{60, 45} << "Sende · 2 offen" << QStringList{"home 60", "away 45"};
+    }
     void serverErrorCountedInTheBadge() {
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, badge);
+        QFETCH(QStringList, delivered);
         ViewRig r(QSize(800, 480));
         QVERIFY(r.open());
         r.league.addFault(FakeLeague::refusal(500, QStringLiteral("Datenbank nicht erreichbar"), -1, "POST",
                                               QStringLiteral("/games/\\d+/visits")));
-        r.typeKeys(QStringLiteral("60"));
-        r.key(Keys::enter);
+        for (const int score : scores) r.enterVisit(score);
         QTRY_VERIFY(r.h.find(QStringLiteral("offline-badge"))->isVisible());
-        QCOMPARE(r.h.text(QStringLiteral("offline-badge-text")), QStringLiteral("Sende · 1 offen"));
+        QTRY_COMPARE(r.h.text(QStringLiteral("offline-badge-text")), badge);
         QTRY_COMPARE(ToastHost::instance()->text(),
                      QStringLiteral("Der Server hat die Aufnahme noch nicht angenommen: Datenbank nicht erreichbar – sie wird erneut gesendet."));
-        r.h.shootView(QStringLiteral("online-scorer-held-up"));
+        QCOMPARE(r.serverVisits(), QStringList());
+        // One picture for both rows: the one with a single visit held up.
+        if (scores.size() == 1) r.h.shootView(QStringLiteral("online-scorer-held-up"));
+        // A pass still on its way would deliver the queue before the tick.
+        QTRY_VERIFY(passOver(*r.s));
         r.league.clearFaults();
         QVERIFY(flushTick(r.clock, *r.s));
-        QTRY_VERIFY(!r.h.find(QStringLiteral("offline-badge"))->isVisible());
-        QCOMPARE(r.g().visits.size(), 1);
+        QTRY_VERIFY(r.s->queue().isEmpty() && !r.h.find(QStringLiteral("offline-badge"))->isVisible());
+        QCOMPARE(r.serverVisits(), delivered);
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 
@@ -500,6 +526,68 @@
         QVERIFY(r.h.text(QStringLiteral("scorerMessage-text-lost")).contains(QStringLiteral("\n\n60\n\n")));
         QVERIFY(screens::tap(r.h, QStringLiteral("scorerMessage-ok-lost")));
         QVERIFY(r.h.gone(QStringLiteral("scorerMessage-text-lost")));
+        // The other device's visit stands alone: the lost one was not booked behind it.
+        QCOMPARE(r.serverVisits(), QStringList{QStringLiteral("home 100")});
+        VERIFY_NO_QML_WARNINGS(r.h);
+    }
+
+    // The server takes the visit while the waiting dialog stands: the dialog
+    // and the scorer close by themselves, and no loss is reported.
+    void deliveryWhileLeaving_data() {
+        QTest::addColumn<bool>("refusing"); // the server answers with 500; else there is none
+        QTest::newRow("no server") << false;
+        QTest::newRow("server refusing") << true;
+    }
+    void deliveryWhileLeaving() {
+        QFETCH(bool, refusing);
+        ViewRig r(QSize(1280, 720));
+        QVERIFY(r.open());
+        if (refusing)
+            r.league.addFault(FakeLeague::refusal(500, QStringLiteral("Datenbank nicht erreichbar"), -1, "POST",
+                                                  QStringLiteral("/games/\\d+/visits")));
+        else
+            r.league.stop();
+        r.enterVisit(60);
+        QTRY_VERIFY(refusing ? r.s->queue().holdup().has_value() : r.s->queue().connectionLost());
+        QVERIFY(screens::tap(r.h, QStringLiteral("scorer-back")));
+        QVERIFY(r.h.waitFor(QStringLiteral("sync-wait-text")));
+        QObject *waiting = screens::dialogOf(r.h, QStringLiteral("sync-wait-text"));
+        QVERIFY(waiting);
+        // Its first try, once it has opened, fails: the scorer stays, and so does the visit.
+        QTRY_VERIFY(waiting->property("opened").toBool());
+        QTRY_VERIFY(passOver(*r.s));
+        QVERIFY(waiting->property("visible").toBool());
+        QVERIFY(!r.shown->isReady());
+        QCOMPARE(r.s->queue().size(), 1);
+        QCOMPARE(r.serverVisits(), QStringList());
+        if (refusing)
+            r.league.clearFaults();
+        else
+            r.league.start();
+        // Its next tick delivers the visit.
+        r.clock.advance(r.s->timings().syncWaitMs);
+        QVERIFY(r.s->queue().flushing());
+        QVERIFY(r.h.gone(QStringLiteral("sync-wait-text")));
+        QTRY_VERIFY(r.shown->isReady());
+        QCOMPARE(r.serverVisits(), QStringList{QStringLiteral("home 60")});
+        QVERIFY(!r.h.find(QStringLiteral("scorerMessage-text-lost")));
+        QTRY_COMPARE(openDialogCount(), 0);
+        VERIFY_NO_QML_WARNINGS(r.h);
+    }
+
+    // With every visit at the server the scorer closes at once: no dialog,
+    // and no tick of the clock, which stands still here.
+    void leavingWithNothingWaiting() {
+        ViewRig r(QSize(1280, 720));
+        QVERIFY(r.open());
+        r.enterVisit(60);
+        QTRY_COMPARE(r.serverVisits(), QStringList{QStringLiteral("home 60")});
+        QTRY_VERIFY(r.s->queue().isEmpty() && passOver(*r.s));
+        QVERIFY(screens::tap(r.h, QStringLiteral("scorer-back")));
+        QTRY_VERIFY(r.shown->isReady());
+        QCOMPARE(openDialogCount(), 0);
+        QVERIFY(!r.h.find(QStringLiteral("sync-wait-text")));
+        QCOMPARE(r.serverVisits(), QStringList{QStringLiteral("home 60")});
         VERIFY_NO_QML_WARNINGS(r.h);
     }
 };
